The tests of the Help and F1 keys repeat their bookkeeping. Both spell out the same start on the notes sheet, the keysym of the Help key stands twice as a bare number but is explained only once, and each wait for a new window is written by hand with its own list of windows already up. Adding another window to either test means copying all of this correctly. Please state each of these things once, so that the tests read as the steps they take. Keep every key, click, pause and check; only the wording of the messages for a window that does not come may change.

Both tests share one job: press F1 or Help in some window and see whether a new top-level window comes. To decide what counts as new, they pass `vxt::wait_newest` the windows already up. That list is handled in three ways now. The first test builds a local `known` and hands it by reference to `opens_manual`, the second rebuilds `before` as `{win, strip}` for each kind, and then it writes `{win, strip, up}` once more inside the key loop.

The other repetition is smaller but just as awkward. The call `startwith("notes.txt", "\nQuarterly notes\n")` opens both tests, and the text "Quarterly notes" comes back in the check of the zoom. If someone changes the text in the start and forgets the check, the zoom case fails for a reason that has nothing to do with the zoom. The keysym "0xff6a" also stands in both tests. The reason for using a number, that xdotool reads the word "Help" as its own, is given only in the first.

The list of known windows belongs in the fixture. A fixture object is made afresh for each test, so a member `known` starts empty and cannot leak from one test into the other. `start_on_notes` sets it to `{win, strip}` once `startwith` has succeeded, because those two values are only meaningful after that. If `startwith` fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the function before the assignment, and the same macro at the call ends the test, as it does now.

The wait itself becomes `comes_up`. It calls `wait_newest` with the same limit of 20 seconds, asserts that the result is not 0 and puts the window at the back of `known`. I considered returning the window from the helper, but a gtest `ASSERT_` macro needs a function that returns void. The existing helper `opens_manual` already works that way and leaves its result in the list. Reading `known.back()` after the call therefore fits what the first test does today when it clicks the help window just opened.

Take the first test as an example of the values. Today `known` starts with two entries, grows to four after Help and F1 in the sheet, to five with the script window, and to seven after the last two presses of F1. With the member the sizes are the same at each step. The script window is at the back when F1 is pressed at (60, 40), so `known.back()` there is the same window as the local `s`. The next call, at (100, 330), gets the help window that came from the script, as before. The argument is passed by value, so a later `push_back` cannot disturb it.

The second test needs one more step, because its windows close again. Today each kind starts from a fresh `{win, strip}`. With the member, `known` holds three entries while the dialog is up, and I have to take the last one off at the end of each round. Leaving it in would probably work for these four kinds, but a toolkit may show the same shell again for a later dialog. `wait_newest` would then skip it and the test would wait the full 20 seconds for nothing. With `pop_back` the list is `{win, strip}` again at the start of every round, exactly what `before` holds now.

For the zoom dialog, `known` goes from `{win, strip}` to `{win, strip, up}` when the dialog comes. During the key loop, the one-second wait for an unwanted window gets those same three windows, whether they are written out as now or taken from the member. If F1 did open a window, it would not be added to the list, so the check after Help would still see it. That is also what happens today.

I want the key loop as a whole in a helper beside `opens_manual`, so that the two possible outcomes of the keys stand next to each other. It would be tempting to make a helper for a single key and call it twice, but that would weaken a check. `lines` is taken once, before F1, and compared after both keys. Say the trace holds 12 lines and F1 runs a command so slowly that its line appears only after F1's own comparison, 1500 ms after the press. Today the comparison after Help finds 13 lines and fails. If the count were taken again before Help, it could start from 13 and the late command would pass unseen. So `help_keys_do_nothing` takes the count once and then loops over both keys.

I leave the table of kinds alone. The `zoomed` flag serves only one row, and I could turn the rows into four separate calls with the zoom check after the first. That would move the 300 ms pause to the other side of the zoom check and take the check out of the `SCOPED_TRACE` for its kind. The table is readable as it stands, and keeping it means that the order of events does not change at all.

The names for the constants follow the ones at the top of the file. `HELP_KEY` carries the remark about xdotool, so the explanation now covers both uses. `SHEET_TEXT` holds only "Quarterly notes", and `start_on_notes` puts the newlines around it. The string passed to `startwith` is therefore still "\nQuarterly notes\n", and the zoom check still searches for the text without newlines.

What a reader of a failed run will notice is the message for a missing window. Today there are three: "no help window after F1", "no script window" and "not up", and only the last two add the trace. All of them become the name of the window followed by "did not come up" and the trace, for example "the help window after F1 did not come up". The trace is useful in the help case too, since the command has already been seen there and the next question is what followed it. The failure is reported inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the caller.

No new case is needed, because the two tests are themselves the check of this work. What they have to keep pinning down is that both keys open the manual from a sheet, F1 also from a script and a help window, and that neither key runs a command, opens a window, closes the dialog or takes the keyboard in the four other kinds. The clicks, keys, pauses and time limits in the places I touch keep their values and their order. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The Help key by its keysym: xdotool reads the word "Help" as its own.
+const char *const HELP_KEY = "0xff6a";
+// The text of the sheet the program is started on.
+const char *const SHEET_TEXT = "Quarterly notes";
 const char *const HELP_LINE = "command\thelp file \"VrlxHelp\"";
 // A line of the manual's first topic, in the help windows' text face.
 const char *const FIRST_TOPIC = "is a spreadsheet for the X Window System";
@@ -24,6 +28,21 @@
 
 class MwmHelpKey : public vxmenu::MenuProgramTest {
 protected:
+    // The top-level windows already up, the last to come at the back: a
+    // window that is none of them is new.
+    std::vector<unsigned long> known;
+
+    // Starts the program on the sheet holding SHEET_TEXT.
+    void start_on_notes() {
+        ASSERT_NO_FATAL_FAILURE(startwith("notes.txt", std::string("\n") + SHEET_TEXT + "\n"));
+        known = {win, strip};
+    }
+    // Waits for a new top-level window and puts it at the back of known.
+    void comes_up(const std::string &what) {
+        const unsigned long w = vxt::wait_newest(d, known, 20);
+        ASSERT_NE(w, 0u) << what << " did not come up\n" << trace();
+        known.push_back(w);
+    }
     // True when the keyboard's focus is in the top-level window w.
     bool has_keys(unsigned long w) {
         Window f = 0, root = 0, parent = 0, *kids = nullptr;
@@ -40,38 +59,46 @@
     // The key pressed in the window w (clicked first with the pointer at
     // (cx, cy)) opens a new top-level window showing the manual's first
     // topic, and runs the manual's command once more.
-    void opens_manual(unsigned long w, int cx, int cy, const char *key, std::vector<unsigned long> &known) {
+    void opens_manual(unsigned long w, int cx, int cy, const char *key) {
         click(w, cx, cy);
         vxt::pause_ms(300);
         const size_t before = count(HELP_LINE);
         ASSERT_TRUE(vxt::key(d, key));
         ASSERT_TRUE(traced(HELP_LINE, before + 1)) << key << "\n" << trace();
-        const unsigned long h = vxt::wait_newest(d, known, 20);
-        ASSERT_NE(h, 0u) << "no help window after " << key;
-        EXPECT_TRUE(vxt::comes_to_show(d, h, FIRST_TOPIC, vxt::box_font, 10))
+        ASSERT_NO_FATAL_FAILURE(comes_up(std::string("the help window after ") + key));
+        EXPECT_TRUE(vxt::comes_to_show(d, known.back(), FIRST_TOPIC, vxt::box_font, 10))
             << "the window after " << key << " does not show the manual's first topic";
-        known.push_back(h);
+    }
+    // F1, then Help, pressed in the window up (a known one that has the
+    // keyboard) run no command and open no window; it stays up and keeps
+    // the keyboard. The trace is counted once, before both keys.
+    void help_keys_do_nothing(unsigned long up) {
+        const size_t lines = p.trace_lines().size();
+        for (const char *key : {"F1", HELP_KEY}) {
+            ASSERT_TRUE(vxt::key(d, key));
+            vxt::pause_ms(1500);
+            EXPECT_EQ(p.trace_lines().size(), lines) << key << " ran a command\n" << trace();
+            EXPECT_EQ(vxt::wait_newest(d, known, 1), 0u) << key << " opened a window";
+            EXPECT_TRUE(vxt::viewable(d, up)) << key << " closed it";
+            EXPECT_TRUE(has_keys(up)) << key << " took the keyboard away";
+        }
     }
 };
 
 TEST_F(MwmHelpKey, OpensTheManualFromASheetAScriptAndAHelpWindow) {
-    ASSERT_NO_FATAL_FAILURE(startwith("notes.txt", "\nQuarterly notes\n"));
-    std::vector<unsigned long> known = {win, strip};
-    // The Help key by its keysym: xdotool reads the word "Help" as its own.
-    ASSERT_NO_FATAL_FAILURE(opens_manual(win, 700, 400, "0xff6a", known));
-    ASSERT_NO_FATAL_FAILURE(opens_manual(win, 700, 300, "F1", known));
+    ASSERT_NO_FATAL_FAILURE(start_on_notes());
+    ASSERT_NO_FATAL_FAILURE(opens_manual(win, 700, 400, HELP_KEY));
+    ASSERT_NO_FATAL_FAILURE(opens_manual(win, 700, 300, "F1"));
     // A new script window from the File menu, the sheet in front again (with
     // a help window in front the menus show their topics), clicked into.
     click(win, 700, 300);
     vxt::pause_ms(300);
     ASSERT_NO_FATAL_FAILURE(choose({"File", "New Script"}));
-    const unsigned long s = vxt::wait_newest(d, known, 20);
-    ASSERT_NE(s, 0u) << "no script window\n" << trace();
-    known.push_back(s);
+    ASSERT_NO_FATAL_FAILURE(comes_up("the script window"));
     vxt::pause_ms(300);
-    ASSERT_NO_FATAL_FAILURE(opens_manual(s, 60, 40, "F1", known));
+    ASSERT_NO_FATAL_FAILURE(opens_manual(known.back(), 60, 40, "F1"));
     // And from the help window just opened, clicked below its buttons.
-    ASSERT_NO_FATAL_FAILURE(opens_manual(known.back(), 100, 330, "F1", known));
+    ASSERT_NO_FATAL_FAILURE(opens_manual(known.back(), 100, 330, "F1"));
     EXPECT_EQ(p.wait(0), -1) << "the program ended";
 }
 
@@ -79,7 +106,7 @@
 // window; the window stays up with the keyboard, and the keys after it
 // close it or act in it as they would have without F1.
 TEST_F(MwmHelpKey, DoesNothingInDialogsMessageBoxesAndThePreview) {
-    ASSERT_NO_FATAL_FAILURE(startwith("notes.txt", "\nQuarterly notes\n"));
+    ASSERT_NO_FATAL_FAILURE(start_on_notes());
     struct kind {
         const char *what;
         std::function<void()> open;
@@ -95,27 +122,19 @@
     };
     for (const kind &k : kinds) {
         SCOPED_TRACE(k.what);
-        const std::vector<unsigned long> before = {win, strip};
         ASSERT_NO_FATAL_FAILURE(k.open());
-        const unsigned long up = vxt::wait_newest(d, before, 20);
-        ASSERT_NE(up, 0u) << "not up\n" << trace();
+        ASSERT_NO_FATAL_FAILURE(comes_up(k.what));
+        const unsigned long up = known.back();
         vxt::pause_ms(500);
         ASSERT_TRUE(waitfor([&] { return has_keys(up); })) << "it does not have the keyboard";
-        const size_t lines = p.trace_lines().size();
-        for (const char *key : {"F1", "0xff6a"}) {  // F1, then Help by its keysym
-            ASSERT_TRUE(vxt::key(d, key));
-            vxt::pause_ms(1500);
-            EXPECT_EQ(p.trace_lines().size(), lines) << key << " ran a command\n" << trace();
-            EXPECT_EQ(vxt::wait_newest(d, {win, strip, up}, 1), 0u) << key << " opened a window";
-            EXPECT_TRUE(vxt::viewable(d, up)) << key << " closed it";
-            EXPECT_TRUE(has_keys(up)) << key << " took the keyboard away";
-        }
+        ASSERT_NO_FATAL_FAILURE(help_keys_do_nothing(up));
         for (const char *key : k.after) ASSERT_TRUE(vxt::key(d, key));
         EXPECT_TRUE(waitfor([&] { return !vxt::viewable(d, up); })) << "the keys after F1 did not close it";
         // At 150 % the sheet's 12-point text is drawn at 18 points.
         if (k.zoomed) {
-            EXPECT_TRUE(vxt::comes_to_show(d, win, "Quarterly notes", ZOOMED_TEXT, 10)) << "not zoomed";
+            EXPECT_TRUE(vxt::comes_to_show(d, win, SHEET_TEXT, ZOOMED_TEXT, 10)) << "not zoomed";
         }
+        known.pop_back();  // closed: the same window shown again would be new
         vxt::pause_ms(300);
     }
     EXPECT_EQ(p.wait(0), -1) << "the program ended";
